Refilling the grid can be cancelled while its rows are being prepared, but `take` stops noticing the request once the sort is done. It still moves each row into place, works out the selection flags and hands back a complete result that the caller has already given up on. On a large catalogue that is wasted work, and it goes against the promise that a cancelled `take` gives no rows. Cancelling while rows are being placed or flagged should end the work soon after and give the empty result. Takes that are not cancelled must give the same rows, current row and selection as today.

`take` receives an optional `cancelled` flag, and its declared contract is that it gives no rows when that flag turns true meanwhile. The present code loads the flag itself in one place, just before it uses the order. That check is mainly there because a cancelled sort may not have given a full order. After it, nothing in `take` looks at the flag again.

Two passes over the rows follow that check. The first moves every gathered record into `sorted` and notes the current row on the way. The second is `selectedFlags`, which does a binary search in the sorted addresses for every row. Both are linear in the number of rows, and the second has a logarithmic factor for the size of the old selection. With a very large list and a large selection, that is enough work to be worth abandoning.

Take 3000 gathered rows, with the flag turning true while row 1500 is being placed. Under the present lines all 3000 rows are placed, the selection is worked out for all of them if there was one, and `take` returns a full `TPreparedRows`. The caller gets rows although it cancelled. With the new lines the placing loop looks at the flag at rows 0, 1024 and 2048, so it stops at row 2048 and returns an empty result.

I want the looks to be periodic rather than per row. An atomic load is cheap, but the default ordering limits what the compiler can do around it, and moving a shared pointer is itself a very small step. A look every 1024 rows adds little beyond a remainder test per row, and it keeps the delay after a cancel short. The interval is a named constant, so both loops share it and it can be tuned in one place.

The placing step is currently a lambda run by `std::for_each`, forwards or backwards over `order`. `std::for_each` offers no way to stop early short of an exception, and a lambda that merely skips its work would still visit every position. `std::all_of` with a lambda returning a bool would stop, but it reads as a question about the order when the real purpose is its side effects. A plain indexed loop is clearer: it can return directly, and the direction becomes a choice of index.

The index needs care, because descending must remain the exact reverse of ascending, ties included. For position `row` the descending loop reads `order[order.size() - 1 - row]`, which cannot underflow since `row` is below `order.size()`. With the current record gathered at 2 and the order 2, 0, 1, the ascending loop meets 2 at row 0, and the descending loop reads 1, 0, 2 and meets it at row 2. These are the same rows that the present code gives, where `int(sorted.size())` before the push equals the loop position.

`selectedFlags` has a complication: it already returns an empty vector when no listed row was selected before. If it also returns an empty vector when cancelled, the caller cannot tell the two apart from the value. I prefer not to add an optional or an output parameter for that. Instead `take` looks at the flag once more after the flags are worked out. Nothing in the function resets the flag, so as long as the caller does not clear it during the call, a cancel seen inside `selectedFlags` is seen again there.

That last look also covers a cancel that arrives after the final periodic look of either loop, or in a list shorter than the interval. With three rows each loop looks only at row 0, so a cancel during row 1 would otherwise slip through. A cancel after the last look can still yield a full result, which is unavoidable: the caller must already cope with a result that crosses its request.

One step stays uninterrupted: the `std::sort` of the old selection's addresses. It compares plain pointers and its size is that of the selection, so I leave it alone. The first look in the flag loop is at row 0, directly after that sort, so a cancel during the sort is noticed before any row is searched.

Returning early from the placing loop is safe for ownership. Some records have been moved into `sorted` and the rest are still in `prepared.rows`, and both are locals that release what they hold. The gathered rows have already been moved out of `FPrepared` by then, so the gathering is left in the same state as after the present cancelled return. A null `cancelled` must remain valid, since it is the default, so the null test goes into one small helper that every look uses.

Tests should pin down that results do not change without a cancel: no flag and a flag that stays false, both directions, with a row count above 1024 so that the loops cross an interval, checking rows, `currentRow` and `selected`. A flag set before `take` should give no rows, a `currentRow` of -1 and no flags. A cancel in the middle of placing depends on timing between threads, so such a test should only claim that the result is either empty or complete. How the refill code treats a cancelled result still has to be checked, but it probably handles an empty one already, because a cancel during the sort gives exactly that today.

@@ -3,7 +3,8 @@
  * and the selection worked out. The calls go in order: reserve if the number is known, add for
  * each record, then take once, which moves the gathered rows out. Sort keys are either copied
  * during add or read from the records during take, and the second way needs the records to stay
- * unchanged until take returns.
+ * unchanged until take returns. A take can be cancelled from another thread: it looks at the flag
+ * while it sorts, places and flags the rows, and gives an empty result once it has seen it set.
  */
 #include "ui/uPreparedRows.h"
 
@@ -46,20 +47,41 @@
 
 namespace {
 
+// How many rows are handled between two looks at the cancel flag: few enough that a cancelled
+// take ends soon, and enough that the looks cost little next to the work on the rows.
+constexpr size_t RowsPerCancelCheck = 1024;
+
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// For the loops over the rows: looks at the flag at row 0 and at every RowsPerCancelCheck-th row
+// after it, and gives false for the rows between.
+bool isCancelledAt(size_t row, const std::atomic<bool> *cancelled)
+{
+    return row % RowsPerCancelCheck == 0 && isCancelled(cancelled);
+}
+
 // Takes the addresses by value because it sorts them for the binary search. The flags follow the
-// order of the rows passed in, so it must run after sorting.
-std::vector<char> selectedFlags(const TMusicFileList &rows, TRecordAddresses selectedBefore)
+// order of the rows passed in, so it must run after sorting. No flags come back when cancelled
+// either, just as when no row was selected: the caller has to look at cancelled itself.
+std::vector<char> selectedFlags(const TMusicFileList &rows, TRecordAddresses selectedBefore,
+                                const std::atomic<bool> *cancelled)
 {
     if (selectedBefore.empty())
         return {};
     std::sort(selectedBefore.begin(), selectedBefore.end());
     std::vector<char> flags(rows.size(), 0);
     bool any = false;
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (isCancelledAt(i, cancelled))
+            return {};
         if (std::binary_search(selectedBefore.begin(), selectedBefore.end(), rows[i].get())) {
             flags[i] = 1;
             any = true;
         }
+    }
     if (!any)
         flags.clear();
     return flags;
@@ -75,24 +97,28 @@
     FKeys = TSortSnapshot(FKeys.column()); // the keys share the records' texts: let go at once
     TPreparedRows prepared = std::move(FPrepared);
     // Checked before the order is used, since a cancelled sort may not have given a full one.
-    if (cancelled && cancelled->load())
+    if (isCancelled(cancelled))
         return {};
     const std::ptrdiff_t currentAt = FCurrentAt >= 0 ? FCurrentAt : FNameAt;
     TMusicFileList sorted;
     sorted.reserve(order.size());
-    // Notes the row while placing it. With the current record gathered at 2 and the order 2, 0, 1,
-    // it lands in row 0 ascending and in row 2 descending.
-    const auto place = [&](std::uint32_t from) {
+    // Descending is the exact reverse of ascending, ties included.
+    const bool descending = prepared.sortDirection < 0;
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (isCancelledAt(row, cancelled))
+            return {};
+        const std::uint32_t from = order[descending ? order.size() - 1 - row : row];
+        // Notes the row while placing it. With the current record gathered at 2 and the order
+        // 2, 0, 1, it lands in row 0 ascending and in row 2 descending.
         if (std::ptrdiff_t(from) == currentAt)
-            prepared.currentRow = int(sorted.size());
+            prepared.currentRow = int(row);
         sorted.push_back(std::move(prepared.rows[from]));
-    };
-    // Descending is the exact reverse of ascending, ties included.
-    if (prepared.sortDirection < 0)
-        std::for_each(order.rbegin(), order.rend(), place);
-    else
-        std::for_each(order.begin(), order.end(), place);
+    }
     prepared.rows = std::move(sorted);
-    prepared.selected = selectedFlags(prepared.rows, std::move(selectedBefore));
+    prepared.selected = selectedFlags(prepared.rows, std::move(selectedBefore), cancelled);
+    // Tells flags cut short from a selection of none, and catches a cancel that came after the
+    // last look of a loop.
+    if (isCancelled(cancelled))
+        return {};
     return prepared;
 }
